The queue table's context menu can show the cancel command with an out-of-date enabled state: greyed out for a row that can be cancelled, or available for one that cannot. It should match the selection when the menu opens, whether requested by mouse or keyboard, so users can trust it.

The constructor connects validateMenus to aboutToShow of the four menu bar menus and to validationChanged, and it installs an application-wide event filter. The comment there says that the views change their selections without telling the menus. The cancel QAction is shared with the queue table, whose context menu is probably built by Qt from the table's own actions. That popup is none of the four connected menus, so its opening does not call validateMenus. The condition visible at the end of eventFilter compares the watched widget with the focus widget, which serves keys and not a context menu request.

Suppose the items are validated while no row is selected, so the cancel item is disabled. The user then right-clicks a waiting row. At present the popup still shows the item greyed out, although menuShouldCancelQueuedItem would now probably answer true. In the opposite case the item was validated on a waiting row and the user right-clicks a finished one, so the popup offers a command that has nothing to cancel. With the new check, validateMenus runs before the popup is built, so the item is enabled in the first case and disabled in the second.

I could connect to the selectionChanged signal of QueueTab, but a row can also change from waiting to finished while it stays selected. Validating at the moment of the request covers both causes, and the application filter already sees that event before the table does. A mouse request goes to the table's viewport, while a keyboard request goes to the table when it has focus, so I accept the table and any widget inside it. Testing for the table alone would be too late if the popup is opened while the viewport handles the event. A request may pass the filter twice, which only repeats the validation.

The queue view may be absent, so the table pointer is null in that case and nothing happens. The filter still hands the event to QObject::eventFilter, so the popup opens as before. A test should show the queue view, validate with nothing selected, select a waiting row and send a QContextMenuEvent to the viewport, then expect the cancel action to be enabled. It should repeat this with a finished row and expect a disabled action, and send one request to the table itself. It has to deal with the popup, which probably runs its own event loop.

@@ -68,7 +68,8 @@
     for (QMenu* menu : {file, edit, device, help})
         connect(menu, &QMenu::aboutToShow, this, &MenuController::validateMenus);
     connect(mainController, &MainController::validationChanged, this, &MenuController::validateMenus);
-    // The views change their selections without telling the menus; a disabled item's key would be dead.
+    // The views change their selections without telling the menus; a disabled item's key would be dead,
+    // and the queue's context menu, which is none of the menus above, would show an old state.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -86,6 +87,16 @@
         QWidget* focus = QApplication::focusWidget();
         if (widget && widget->window() == m_mainController->windowMain() &&
             (widget == focus || (!focus && widget->isWindow())))
+            validateMenus();
+    }
+    // The request for the queue's context menu passes here before the table acts on it, and after the
+    // click has moved the selection: the last moment to bring the cancel command up to date.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        QueueTab* queue = m_mainController->queueTab();
+        const QTableView* table = queue ? queue->queueTable() : nullptr;
+        // The mouse sends the request to the table's viewport, the keyboard to the table itself.
+        if (widget && table && (widget == table || table->isAncestorOf(widget)))
             validateMenus();
     }
     return QObject::eventFilter(watched, event);
